The window tests do not leave the process environment as they found it. Both drop SDL_VIDEODRIVER when they finish, even if the developer or CI had set it before the run. The no-display test also loses a DISPLAY that was set but empty. If the drawing test stops early, its dummy driver stays in force for whatever runs next. Results can then depend on test order and on how the run was started. Each of these variables should go back to its previous state, whether that was unset, empty or a value, however the test ends. A test should cover that.

Both window tests choose SDL's video driver through the process environment, and they clean up by hand. The drawing test calls setenv with "dummy" on its first line and unsetenv on its last. The no-display test sets "x11", takes DISPLAY away, and undoes both at the end. The environment belongs to the whole test process, so a wrong cleanup reaches every test that runs later in the same binary.

The first fault is that unsetenv is not the reverse of setenv. It is right only when SDL_VIDEODRIVER was absent at the start. Suppose a run starts with SDL_VIDEODRIVER=dummy, which is a common setting on a machine without a display. Under the present lines the drawing test overwrites the value with the same "dummy" and then removes it, so the variable is absent afterwards. A later test that relies on the outer setting would then let SDL pick a driver by itself. With the new lines the old "dummy" is recorded first and set again at the end of the test.

The second fault is in how DISPLAY is kept. The code copies it into saved, using an empty string when getenv returns null, and restores it only if saved is not empty. That makes an unset variable and an empty one look the same. With DISPLAY=":0" the present code works and puts ":0" back. With DISPLAY set to "", saved is empty, the condition is false, and the variable stays unset. An std::optional<std::string> keeps the two states apart: no value means unset, and an empty string is a value like any other.

The third fault is that cleanup sits on the last line of the drawing test. A failed ASSERT in GoogleTest returns from the test function, so any such failure between the setenv and the unsetenv skips the cleanup and leaves "dummy" in force. The no-display test uses EXPECT around its backend, which does not return, but its cleanup would still be skipped by an exception. A destructor runs in both situations, so I tie the restoration to scope.

I therefore add a small class, ScopedEnv, in the anonymous namespace of the test file. Its constructor records the current value and then sets the new one, or unsets the variable when given a null pointer. Its destructor applies the recorded state through the same helper. It copies the name and the old value into strings, because the pointer from getenv may become invalid once setenv runs. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one goes last.

I considered a test fixture with SetUp and TearDown, which would also survive a failed ASSERT. However, the two tests need different variables and values, so a fixture would have to save everything for both, and each test would still set its own values. Patching each unsetenv with a saved copy would repeat the same logic three times and would not help with an early return. A scoped object states the setting once, at the point where it is needed.

Order matters a little. In each test I declare the scoped objects before everything else, so they are destroyed last. In the drawing test this means that whatever is declared afterwards is torn down while "dummy" is still set, whereas today the variable is gone by then. That is harmless, and it is more consistent, because the driver setting now covers the whole life of what the test opens. The checks in both tests keep their expectations, including the one on the Korean error text.

The restoration needs a test of its own, because a mistake there would show only as odd behaviour elsewhere. I go through three starting states for SDL_VIDEODRIVER: unset, empty and "dummy". For each one, an inner scope sets "x11" and checks that getenv returns it, and after that scope the starting state must be back. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it tells the unset case from the empty one. The outer object in that test also puts back whatever the run itself began with.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -31,12 +33,36 @@
     return c;
 }
 
+// Gives an environment variable a value (null: unsets it) for one scope, then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) saved = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> saved;  // nothing: the variable was not set
+};
+
 }  // namespace
 
 // The picture keeps the screen's size whatever the window's; the window shows it whole in its own
 // shape, with black bars, and a screenshot saves the window as it shows it.
 TEST(Window, DrawsThePictureLetterboxedAndSavesWhatItShows) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     Screen::width = 1600;
     Screen::height = 720;
     std::string error;
@@ -70,18 +96,25 @@
     }
     SDL_FreeSurface(png);
     std::filesystem::remove(path);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(Window, NoDisplayIsAClearErrorForTheCaller) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv display("DISPLAY", nullptr);
     std::string error;
     auto backend = SdlWindowBackend::Create(error);
     EXPECT_FALSE(backend);
     EXPECT_NE(error.find("화면을 열 수 없습니다"), std::string::npos) << error;
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
 }
+
+// A variable set for one scope goes back to what it was: unset, empty or a value.
+TEST(Window, TheVideoDriverSettingComesBackAsItWas) {
+    for (const char* before : {static_cast<const char*>(nullptr), "", "dummy"}) {
+        const ScopedEnv outer("SDL_VIDEODRIVER", before);
+        {
+            const ScopedEnv inner("SDL_VIDEODRIVER", "x11");
+            EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+        }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+    }
+}
